Recording an XML failure in CXMLService depends on statement order. SetError, ReadParseError and SetRuntimeError each clear and assign the seven error fields in their own sequence, and SetError carries a warning that the service's current reason must not be passed back to it, because that text is lost. Please rework the recording so that a failure fully replaces the previous one, whatever reason text SetError receives, and so that the clear state is described in one place. Codes, reasons and other values recorded for today's calls must stay exactly as they are.

The error record is seven separate members: code, reason, line, position, document position, source text and URL. Four functions write them directly, and each has its own idea of when clearing happens. ClearError assigns all seven. SetError clears first and then sets two. ReadParseError sets all seven and may clear afterwards. SetRuntimeError clears before it even knows which exception it is handling. The results are right today, but only because each sequence is right.

The clearest symptom is in SetError. It takes the reason by const reference and calls ClearError before it reads that reference. If the reference is errorReason_ itself, the text is already gone when the assignment runs. The present comment admits this and tells callers not to do it. A rule that the compiler cannot check, and that fails silently, is a weak way to protect an error message.

Here is an example with values. Suppose the record holds the reason "Unexpected end" and a member function calls SetError(3, errorReason_) to keep the text under a new code. Today ClearError turns errorReason_ into "None", reason now refers to that same string, and the record ends as code 3 with "None". That is worse than an empty text, because the comment on ClearError says that TransformDocument reads "None" as no reason given.

The trap is open only to code inside the class. The header's ErrorReason() returns a std::string by value, so an outside caller who passes its result hands over an independent copy and gets the right record already. I therefore treat this as a maintenance hazard in the recording code and do not claim that any current call loses its text.

The smallest remedy is to copy reason at the top of SetError. That closes the one trap but leaves three other functions, each with its own order of clearing and assigning. The next way of recording a failure would have to choose an order again. I prefer to remove the dependence on order altogether: a failure is first described completely in a local value, and only then written to the service.

That value is a small struct, ErrorFields, in an unnamed namespace. Its default member initialisers are the clear record: zeros, empty texts and the reason "None". A function that describes a failure sets only what it knows, and everything else is clear by construction. The note about "None" being a mark moves to the initialiser, since that becomes the place where the word is defined.

Making the struct a private member of CXMLService would be the more obvious shape, but it would change the class declaration and every function that reads the seven members. The header already offers public setters for all seven fields, so a free function, StoreFields, can write the whole record through them. The members, and whatever reads them, stay as they are.

I checked that the setters are safe to use this way. Each is a plain assignment in the header. The ErrorCode getter is virtual, but the setter overload that takes a value is not. This matters because the constructor calls ClearError, which will now go through StoreFields, and no virtual dispatch takes place there. ClearError itself becomes the storing of a default ErrorFields.

In SetError, the conditional that gives code 1 its fixed wording stays, but its result goes into the local value. The reason is thus copied before any member changes. Repeating the example, SetError(3, errorReason_) with "Unexpected end" in the record now leaves code 3 with "Unexpected end". SetError(1, "") still yields "XSLT Stream not supported for transformation instructions.", with the other fields clear.

ReadParseError has the opposite awkwardness. It copies seven fields from the parse error, then tests the code, and for code 0 discards the copies by clearing and puts in "No DTD or Schema available.". In the new form, a helper FieldsOf tests the code first and returns early for a clean parse. For a failed parse it copies the same seven values, with the same cast of filepos. A document that parses cleanly therefore still gives code 0 and that same reason.

SetRuntimeError keeps its structure, because rethrowing in order to sort by type is the right tool, and the warning about calling it outside a catch block still holds. The handlers fill the local value instead of the members, and one StoreFields call follows the try block. A ComError still supplies number, description and source. Other exceptions still get InvalidProcedureCall, with what() or the standard text as the reason.

One small difference follows in an extreme case. Today the record is already clear when a handler starts copying texts, so a failed allocation there leaves it clear or half filled. With the new order, such a failure in a handler leaves the previous record untouched. StoreFields itself still copies strings one after another, so I do not call the whole operation atomic. It is not worth more machinery.

The comments need the same care as the code. The warning in SetError becomes false and has to go, replaced by a short remark on why the copy comes first. The sentence in front of ReadParseError about not needing to clear beforehand loses its point as well, while the remark that SourceError corrects the line afterwards remains useful and stays.

Tests should start from a dirty record: set all seven fields through the public setters, then record something and check every field. SetError(7, "x") should leave 7, "x", zeros and empty texts. A ComError handled through SetRuntimeError should leave line, position and URL clear. ReadParseError is worth checking with both a well-formed and a broken document. Passing errorReason_ itself cannot be tested from outside the class, so that case rests on the copy being taken before StoreFields runs.

@@ -1,5 +1,8 @@
 // CXMLService.cpp - the XML service's state, its error record and how it resolves locations.
 #include "editor/customtags/xml/CXMLService.h"
+
+#include <cstdint>
+#include <string>
 
 #include "editor/foundation/FileFunctions.h"
 #include "editor/foundation/Html.h"
@@ -11,6 +14,53 @@
 namespace scrivane {
 
 namespace vb = platform::vb;
+
+namespace {
+
+// One whole state of the error record. As it is made it is the clear record, so whoever describes
+// a failure sets the fields it knows and leaves the others alone.
+struct ErrorFields {
+    std::int32_t code = 0;
+    // "None" also serves as a mark: TransformDocument takes a record that still reads so as giving
+    // no reason and uses its own wording.
+    std::string reason = "None";
+    std::int32_t line = 0;
+    std::int32_t pos = 0;
+    std::int32_t filePos = 0;
+    std::string srcText;
+    std::string url;
+};
+
+// Replaces the service's error record. All seven fields are written, so nothing of an earlier
+// failure remains.
+void StoreFields(CXMLService& service, const ErrorFields& fields) {
+    service.ErrorCode(fields.code);
+    service.ErrorReason(fields.reason);
+    service.ErrorLine(fields.line);
+    service.ErrorPos(fields.pos);
+    service.ErrorFilePos(fields.filePos);
+    service.ErrorSrcText(fields.srcText);
+    service.ErrorURL(fields.url);
+}
+
+// A clean parse gives the clear record with a reason of its own.
+ErrorFields FieldsOf(const platform::xml::ParseError& e) {
+    ErrorFields fields;
+    if (e.code == 0) {
+        fields.reason = "No DTD or Schema available.";
+        return fields;
+    }
+    fields.code = e.code;
+    fields.reason = e.reason;
+    fields.line = e.line;
+    fields.pos = e.linepos;
+    fields.filePos = static_cast<std::int32_t>(e.filepos);
+    fields.srcText = e.srcText;
+    fields.url = e.url;
+    return fields;
+}
+
+}  // namespace
 
 CXMLService::CXMLService(StoreFactory factory) : factory_(std::move(factory)) {
     ClearError();
@@ -27,23 +77,16 @@
     return true;
 }
 
-// The reason "None" also serves as a mark: TransformDocument takes a record that still reads so as
-// giving no reason and uses its own wording.
 void CXMLService::ClearError() {
-    errorCode_ = 0;
-    errorReason_ = "None";
-    errorLine_ = errorPos_ = errorFilePos_ = 0;
-    errorSrcText_.clear();
-    errorURL_.clear();
+    StoreFields(*this, ErrorFields{});
 }
 
 void CXMLService::SetError(std::int32_t code, const std::string& reason) {
-    // Clearing first keeps the line, position and source text of an earlier failure out of this
-    // one. It also overwrites errorReason_, so a caller must not pass that member itself as the
-    // reason.
-    ClearError();
-    errorCode_ = code;
-    errorReason_ = code == 1 ? "XSLT Stream not supported for transformation instructions." : reason;
+    // The reason is copied before the record is written, so it may be errorReason_ itself.
+    ErrorFields fields;
+    fields.code = code;
+    fields.reason = code == 1 ? "XSLT Stream not supported for transformation instructions." : reason;
+    StoreFields(*this, fields);
 }
 
 void CXMLService::ReadStoreError() {
@@ -52,40 +95,29 @@
     SetError(store_->ErrVal(), store_->ErrDesc());
 }
 
-// No clearing is needed beforehand, as all seven fields are overwritten. SourceError afterwards
-// corrects the line before it builds the report.
+// SourceError afterwards corrects the line before it builds the report.
 void CXMLService::ReadParseError(const platform::xml::Document& document) {
-    const platform::xml::ParseError& e = document.parseError();
-    errorCode_ = e.code;
-    errorReason_ = e.reason;
-    errorLine_ = e.line;
-    errorPos_ = e.linepos;
-    errorFilePos_ = static_cast<std::int32_t>(e.filepos);
-    errorSrcText_ = e.srcText;
-    errorURL_ = e.url;
-    if (errorCode_ == 0) {
-        ClearError();
-        errorReason_ = "No DTD or Schema available.";
-    }
+    StoreFields(*this, FieldsOf(document.parseError()));
 }
 
 void CXMLService::SetRuntimeError() {
-    ClearError();
+    ErrorFields fields;
     try {
         // Rethrows the exception in flight so that the handlers below can sort it by type. Outside
         // a catch block there is none, and this statement would end the program.
         throw;
     } catch (const platform::com::ComError& e) {
-        errorCode_ = e.number();
-        errorReason_ = e.description();
-        errorSrcText_ = e.source();
+        fields.code = e.number();
+        fields.reason = e.description();
+        fields.srcText = e.source();
     } catch (const std::exception& e) {
-        errorCode_ = platform::com::err::InvalidProcedureCall;
-        errorReason_ = e.what();
+        fields.code = platform::com::err::InvalidProcedureCall;
+        fields.reason = e.what();
     } catch (...) {
-        errorCode_ = platform::com::err::InvalidProcedureCall;
-        errorReason_ = platform::com::standardText(errorCode_);
+        fields.code = platform::com::err::InvalidProcedureCall;
+        fields.reason = platform::com::standardText(fields.code);
     }
+    StoreFields(*this, fields);
 }
 
 std::string CXMLService::BuildErrorDescEng() const {
